Writing a PNG needs the whole picture in memory twice: once as raw scanlines and once more as the finished zlib stream. A screen enlarged by a factor of 100 therefore asks for about 3.8 GB, and the writer returns -1 when that cannot be had, although the file itself would be valid. Let the writer produce such large pictures with working memory for no more than a single row. The files must stay byte for byte what they are today, with one IDAT chunk, and a failed allocation must still leave the target file untouched.

`encode_png` makes two allocations before it opens the file. The first, `raw`, holds `raw_length` bytes, which is every scanline with its filter byte. The second, `stream`, holds `stream_length` bytes, which is the same data again with the zlib framing around it. If either `malloc` fails, the function returns -1. So the size of the picture that can be written depends on twice its raw size being available, although neither buffer is needed by anyone after the file is closed.

For everyday pictures this is only wasteful. A 640 by 400 picture has rows of 1921 bytes, so `raw` takes 768400 bytes. `stream` takes 768466, because twelve stored blocks add 60 bytes, the zlib header adds 2 and the Adler-32 adds 4. That is about 1.5 MB for a job that handles one row at a time in `fill`.

For a large enlargement it decides whether the picture can be written at all. A 320 by 200 screen at a scale of 100 becomes 32000 by 20000 pixels, with rows of 96001 bytes. The raw data are 1920020000 bytes and the zlib stream is 1920166496 bytes, which is below the largest length a chunk can have. The format accepts the picture, but the present lines ask for roughly 3.8 GB before they write the first byte.

The stream uses stored blocks, and that makes the second copy unnecessary. Nothing in the output depends on data further ahead: the length of each block, the BFINAL bit and the total length of the stream all follow from the raw length, which is known before any row is rendered. `zlib_stream_length` already computes the total, so the IDAT length field can be written first and be right. There is no need to seek back and patch it, which would also fail on a target that cannot seek.

The two checksums are just as easy to carry along. `crc_update` is already called twice in `put_chunk`, first for the type and then for the data, so it continues over pieces. The Adler-32 is a pair of running sums in `build_zlib_stream`. What is missing is a place to keep this state between rows.

I therefore let `png_file` carry the CRC of the chunk being written, and split `put_chunk` into `begin_chunk`, `put_chunk_data` and `end_chunk`. `put_chunk` itself remains as the three calls in sequence, so IHDR and IEND are still written through it as before. IEND passes a null pointer with length 0. That remains safe, because `put_bytes` does not call `fwrite` for a length of 0 and the CRC takes in no bytes.

On the zlib side a small `zlib_stream` struct replaces the output pointer. It records how many raw bytes are still to come, how many of them the open stored block still takes, and the two Adler sums. `put_raw` accepts a run of raw bytes of any length, opens a block whenever the previous one is full, and passes the bytes on to the chunk. `end_zlib_stream` then writes the Adler-32.

The delicate point is that rows and blocks do not line up. In the 640 by 400 case, 34 rows fill 65314 bytes of the first block, so the next row puts 221 bytes into that block and its other 1700 into the second. At a scale of 100 a single row is longer than a block: the first row fills one block with 65535 bytes and leaves 30466 for the next. The loop in `put_raw` handles both cases, because it takes the smaller of what is left of the row and what is left of the block.

BFINAL has to be set on exactly the same block as now. The present code sets it when `at + piece == length`. `begin_stored_block` compares the size of the new block with `raw_left`, which is the same condition expressed from the other end. If the raw length is an exact multiple of 65535, the last full block is marked final and no empty block follows it, just as today.

A one-pixel picture is a convenient example to check by hand. Its raw data are four bytes, the filter byte and one RGB triple. Both versions produce 78 01, then the block header 01 04 00 FB FF, then the four bytes and the Adler-32, for an IDAT of 15 bytes. The working memory goes from 4 plus 15 bytes to 4.

An alternative would be to drop only `raw` and keep building the full stream in memory. That halves the need but leaves the same limit in place at twice the size. Another would be to give each row or block its own IDAT chunk, which avoids the running CRC. It would change the files, however, and the interface promises one IDAT chunk, so I keep that promise.

The order of failures needs some care. The row buffer is still allocated before `fopen`, so a picture refused for lack of memory does not truncate an existing file. A path that cannot be opened still gives -1, and now no row is rendered for it. Once a write comes up short, `file.ok` is false and the row loop stops instead of rendering the rest of a picture that is already lost. The return value is -1 in that case, as before.

One difference remains for someone watching the disk: rendering now happens while the file is open, so the file grows gradually and stays incomplete for longer. The callers act on the return value, which arrives only after `fclose`, so I accept this. The number of `fwrite` calls also rises from one for the whole IDAT data to at least one per row, but stdio buffers the short ones and each row still goes out in large pieces.

A test should pin the bytes rather than the memory. It should decode a picture whose rows cross a block boundary, such as 640 by 400, and check the block lengths, the single BFINAL, the Adler-32 and the chunk CRC. A picture with rows longer than 65535 bytes, for instance 22000 by 2 pixels, should cover a row that spans several blocks. A raw length of exactly 65535 bytes, which 1 row of 21845 pixels does not quite give at 65536, is reached with 15 rows of 4369 bytes, so with a width of 1456; 65536 from that single row is the useful neighbour, because it leaves a final block of one byte.

@@ -48,24 +48,39 @@
 struct png_file {
     std::FILE* stream;
     bool ok;
+    std::uint32_t crc;  // of the chunk being written, over its type and the data so far; not yet complemented
 };
 
 void put_bytes(png_file& file, const std::uint8_t* bytes, std::size_t length) {
     if (file.ok && length > 0 && std::fwrite(bytes, 1, length, file.stream) != length) file.ok = false;
 }
 
-// Length, type, data, and the CRC over type and data.
-void put_chunk(png_file& file, const char* type, const std::uint8_t* data, std::size_t length) {
+// Length and type. The data follow in any number of put_chunk_data calls, `length` bytes in all.
+void begin_chunk(png_file& file, const char* type, std::size_t length) {
     std::uint8_t head[8];
     put_big_endian(head, static_cast<std::uint32_t>(length));
     for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(type[i]);
-    std::uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-    crc = crc_update(crc, data, length) ^ 0xFFFFFFFFu;
+    file.crc = crc_update(0xFFFFFFFFu, head + 4, 4);
+    put_bytes(file, head, sizeof head);
+}
+
+void put_chunk_data(png_file& file, const std::uint8_t* data, std::size_t length) {
+    file.crc = crc_update(file.crc, data, length);
+    put_bytes(file, data, length);
+}
+
+// The CRC over type and data.
+void end_chunk(png_file& file) {
     std::uint8_t tail[4];
-    put_big_endian(tail, crc);
-    put_bytes(file, head, sizeof head);
-    put_bytes(file, data, length);
+    put_big_endian(tail, file.crc ^ 0xFFFFFFFFu);
     put_bytes(file, tail, sizeof tail);
+}
+
+// A whole chunk whose data are at hand.
+void put_chunk(png_file& file, const char* type, const std::uint8_t* data, std::size_t length) {
+    begin_chunk(file, type, length);
+    put_chunk_data(file, data, length);
+    end_chunk(file);
 }
 
 // Fills the R, G, B bytes of row y (3 x width bytes) of the picture being written.
@@ -98,35 +113,62 @@
 }
 
 // The zlib stream of the raw data: header 78 01 (deflate, 32 KiB window, fastest), stored blocks of at most
-// 65535 bytes, and the Adler-32 of the raw data. `out` holds zlib_stream_length(length) bytes.
+// 65535 bytes, and the Adler-32 of the raw data. Its length follows from that of the raw data alone, so the
+// chunk around it can be begun before the first row is there.
 std::size_t zlib_stream_length(std::size_t length) {
     std::size_t blocks = (length + stored_block_max - 1) / stored_block_max;
     return zlib_header + stored_block_header * blocks + length + adler_bytes;
 }
 
-void build_zlib_stream(const std::uint8_t* raw, std::size_t length, std::uint8_t* out) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    *out++ = 0x78;
-    *out++ = 0x01;
-    for (std::size_t at = 0; at < length;) {
-        std::size_t piece = length - at < stored_block_max ? length - at : stored_block_max;
-        bool last = at + piece == length;
-        std::uint16_t nlen = static_cast<std::uint16_t>(piece ^ 0xFFFF);
-        *out++ = last ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-        *out++ = static_cast<std::uint8_t>(piece);
-        *out++ = static_cast<std::uint8_t>(piece >> 8);
-        *out++ = static_cast<std::uint8_t>(nlen);
-        *out++ = static_cast<std::uint8_t>(nlen >> 8);
-        for (std::size_t i = 0; i < piece; ++i) {
-            std::uint8_t byte = raw[at + i];
-            *out++ = byte;
-            a = (a + byte) % adler_modulus;
-            b = (b + a) % adler_modulus;
-        }
-        at += piece;
-    }
-    put_big_endian(out, b << 16 | a);
+// The state of a zlib stream that is being written into the open chunk.
+struct zlib_stream {
+    std::size_t raw_left;    // raw bytes still to come
+    std::size_t block_left;  // how many of them the open stored block still takes
+    std::uint32_t a;         // the two sums of the Adler-32
+    std::uint32_t b;
+};
+
+// `length` is that of all the raw data, which put_raw must then deliver exactly.
+zlib_stream begin_zlib_stream(png_file& file, std::size_t length) {
+    const std::uint8_t head[zlib_header] = {0x78, 0x01};
+    put_chunk_data(file, head, sizeof head);
+    return zlib_stream{length, 0, 1, 0};
+}
+
+void begin_stored_block(png_file& file, zlib_stream& zlib) {
+    std::size_t size = zlib.raw_left < stored_block_max ? zlib.raw_left : stored_block_max;
+    std::uint16_t nlen = static_cast<std::uint16_t>(size ^ 0xFFFF);
+    std::uint8_t head[stored_block_header];
+    head[0] = size == zlib.raw_left ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
+    head[1] = static_cast<std::uint8_t>(size);
+    head[2] = static_cast<std::uint8_t>(size >> 8);
+    head[3] = static_cast<std::uint8_t>(nlen);
+    head[4] = static_cast<std::uint8_t>(nlen >> 8);
+    put_chunk_data(file, head, sizeof head);
+    zlib.block_left = size;
+}
+
+// The next raw bytes; they may end anywhere in a block or span several.
+void put_raw(png_file& file, zlib_stream& zlib, const std::uint8_t* raw, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        zlib.a = (zlib.a + raw[i]) % adler_modulus;
+        zlib.b = (zlib.b + zlib.a) % adler_modulus;
+    }
+    while (length > 0) {
+        if (zlib.block_left == 0) begin_stored_block(file, zlib);
+        std::size_t piece = length < zlib.block_left ? length : zlib.block_left;
+        put_chunk_data(file, raw, piece);
+        zlib.block_left -= piece;
+        zlib.raw_left -= piece;
+        raw += piece;
+        length -= piece;
+    }
+}
+
+void end_zlib_stream(png_file& file, const zlib_stream& zlib) {
+    std::uint8_t tail[adler_bytes];
+    put_big_endian(tail, zlib.b << 16 | zlib.a);
+    put_chunk_data(file, tail, sizeof tail);
 }
 
 int encode_png(const char* path, int width, int height, row_filler fill, const void* source) {
@@ -137,22 +179,13 @@
     std::size_t stream_length = zlib_stream_length(raw_length);
     if (stream_length > chunk_length_max) return -1;
 
-    auto* raw = static_cast<std::uint8_t*>(std::malloc(raw_length));
-    auto* stream = static_cast<std::uint8_t*>(std::malloc(stream_length));
-    if (!raw || !stream) {
-        std::free(raw);
-        std::free(stream);
-        return -1;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw + static_cast<std::size_t>(y) * row_length;
-        row[0] = 0;  // filter None
-        fill(source, y, width, row + 1);
-    }
-    build_zlib_stream(raw, raw_length, stream);
+    // One row is all that is held; had before the file is opened, so that a refusal leaves the file alone.
+    auto* row = static_cast<std::uint8_t*>(std::malloc(row_length));
+    if (!row) return -1;
+    row[0] = 0;  // filter None, for every row
     build_crc_table();
 
-    png_file file{std::fopen(path, "wb"), true};
+    png_file file{std::fopen(path, "wb"), true, 0};
     if (file.stream) {
         std::uint8_t header[13] = {};
         put_big_endian(header, static_cast<std::uint32_t>(width));
@@ -161,14 +194,20 @@
         header[9] = 2;   // RGB truecolour; compression, filter and interlace stay 0
         put_bytes(file, png_signature, sizeof png_signature);
         put_chunk(file, "IHDR", header, sizeof header);
-        put_chunk(file, "IDAT", stream, stream_length);
+        begin_chunk(file, "IDAT", stream_length);
+        zlib_stream zlib = begin_zlib_stream(file, raw_length);
+        for (int y = 0; y < height && file.ok; ++y) {
+            fill(source, y, width, row + 1);
+            put_raw(file, zlib, row, row_length);
+        }
+        end_zlib_stream(file, zlib);
+        end_chunk(file);
         put_chunk(file, "IEND", nullptr, 0);
         if (std::fclose(file.stream) != 0) file.ok = false;
     } else {
         file.ok = false;
     }
-    std::free(raw);
-    std::free(stream);
+    std::free(row);
     return file.ok ? 0 : -1;
 }
 
